The content table of config.lua can switch on graphics compatibility, but the other display defaults keep their built-in values until a script changes them. Let a project state them in a `defaults` table inside the content settings, so that they hold as soon as the configuration is read, even without a usable content size.

Wanted keys:
- colours `background`, `fillColor`, `strokeColor`, `lineColor`, as arrays of one to four components from 0 to 1
- numbers `anchorX`, `anchorY`
- booleans `isAnchorClamped`, `preloadTextures`, `isShaderCompilerVerbose`, `isImageSheetSampledInsideFrame`, `isImageSheetFrameTrimCorrected`, `skipsCulling`, `skipsHitTesting`

Missing or malformed values leave the setting alone.

ReadConfig turns the content table into four kinds of state, counting the image suffixes. Its comment says that precisions go to the header, compatibility goes to the defaults, and size, scale mode and alignment go to the stream. Compatibility is therefore the one display default that the comment lets config.lua decide. DisplayDefaults holds many more settings, such as the background colour, the anchors and the culling switch, and a `defaults` table in the configuration is simply ignored today.

The need follows from the order of events. Display::Initialize reads the content table and then makes the renderer, so the configuration is in force before any drawing. A script can probably change the same settings only later, once the display exists. A project that wants a white background or a top-left anchor everywhere should be able to say so next to its width and height.

Every setter I need already exists and is public in DisplayDefaults. They are plain stores: a setter changes only the kept value, and readers see it the next time they ask. That makes it safe to call them from ReadConfig, because nothing has to be notified or rebuilt. No header has to change either, since a function in the anonymous namespace can take the DisplayDefaults by reference.

I group the keys by the type of their value: booleans, finite numbers and colours. Each group is a small static table of a name and a pointer to a DisplayDefaults member function, followed by one loop. ScaleModeForString already keeps its names in a static table, so the shape suits the file. The alternative is thirteen separate blocks of lua_getfield, type test, setter and lua_pop, where one forgotten pop would unbalance the stack. I look up the known names instead of walking the table with lua_next, because lua_next gives no fixed order and the order matters here.

It matters because of the anchors. SetAnchorX and SetAnchorY clamp when the value is set, according to the clamping flag at that moment, and changing the flag later does not touch a stored anchor. With `defaults = { isAnchorClamped = false, anchorX = 1.5 }`, setting the anchor first would store 1 while clamping is still on. So the booleans are applied before the numbers, and the same table stores 1.5. A comment in ReadDefaults records this, since the order of the loops would otherwise look arbitrary.

Colours need the most care. DisplayDefaults keeps them packed with red in the lowest byte and alpha in the highest. I accept an array of one to four components: one is an opaque gray, two are gray and alpha, three are an opaque red, green and blue, and four add alpha. ColorForTable starts its byte array at {0, 0, 0, 255}, so the three-component case gets its opaque alpha without a branch. The gray forms then spread the first byte over green and blue.

Take `defaults = { background = {1, 0.5, 0} }` as an example. Today the key has no effect and the background stays at its starting value 0xFF000000, opaque black. With the new code, 1 becomes 255, 0.5 becomes 128 after rounding, 0 stays 0 and alpha is 255. SetBackgroundColor therefore receives 0xFF0080FF. For `fillColor = {1, 0.5}` the gray form gives 0x80FFFFFF, which is white at half alpha, where today the fill colour stays opaque white.

Components outside the range are clamped, so -1 gives 0 and 1.5 gives 255. The first comparison in ByteForComponent is written as `!(value > 0)` so that NaN also gives 0 and is never converted to an integer, which would be undefined. For the anchors I require std::isfinite, because a NaN or an infinity would otherwise reach the anchor setter. `<cmath>` is already included.

A malformed colour is refused as a whole. If an entry is neither a number nor nil, ColorForTable returns false and the setter is not called. Otherwise `{1, "x", 0}` would be read as the single gray 1 and turn a typing mistake into opaque white. An empty table is refused too. A nil ends the array, so entries after a hole are not looked at, and a fifth entry is not read.

The types are strict in the other groups as well. A switch must be a real boolean, so `skipsCulling = 1` leaves the setting alone. Taking booleans also means that `false` can turn a switch off, which matters for settings whose starting value may be true. A key that is absent yields nil, fails the type test and keeps the current value. A `defaults` entry that is not a table is left at once.

The place of the call is deliberate. It stands right after the four values for size, compatibility and scale are popped, and before the return that leaves ReadConfig when width or height is not positive. Display defaults do not depend on the content size, so a configuration without a usable width should still get its background. Putting the call next to SetAlignment would lose the settings in exactly that case. The comment above that return says which settings have already been applied, so it has to mention the defaults too.

Stack balance is the other thing to watch, because ReadConfig promises to leave the Lua stack as it found it. ReadDefaults works on the table at the top and pops each field after looking at it, while ColorForTable pops every component, including on its early return. ReadConfig then pops the `defaults` value itself, so it does not matter whether that value was a table. The nesting is at most three values deep, namely the defaults table, a colour array and one component.

For existing projects the only visible difference is that a `defaults` key in the content table now has a meaning. Without that key, lua_getfield gives nil, ReadDefaults returns at once and the size, scale mode and alignment are handled as before. The existing test that an absent width reads no suffixes is unaffected, because the early return keeps its condition. I still have to check that nothing in Initialize overwrites these defaults after ReadConfig returns, which is probably not the case.

Tests should read the result through GetDefaults after starting with a given configuration. I would pin the packed values of the one-, two-, three- and four-component colours, and a colour with a string inside that leaves the starting value. An unclamped anchorX of 1.5 should stay 1.5, and the same anchor should become 1 while clamping is on. One case should leave out the width and still expect the background to be set, and another should compare lua_gettop before and after if ReadConfig can be reached that way.

@@ -1,5 +1,5 @@
-// The display's Lua side: config.lua's content settings, the constructors table kept for
-// plug-ins, and the image-suffix table.
+// The display's Lua side: config.lua's content settings with the display defaults they may
+// give, the constructors table kept for plug-ins, and the image-suffix table.
 #include "Display/Scene/Vyr_Display.h"
 
 #include "Display/Paint/Vyr_BitmapPaint.h"
@@ -47,6 +47,61 @@
 namespace
 {
 
+// A colour component of 0 to 1 as a byte. Values outside are clamped: -1 gives 0, 1.5 gives 255.
+uint32_t ByteForComponent(double value)
+{
+	// Written so that NaN, which fails every comparison, gives 0 too.
+	if (!(value > 0))
+	{
+		return 0;
+	}
+	return value >= 1 ? 255u : uint32_t(value * 255 + 0.5);
+}
+
+// Reads the array on top of the stack as {gray}, {gray, alpha}, {r, g, b} or {r, g, b, a} and packs
+// it with red in the lowest byte. Gives false, with color left as it was, for any other value.
+bool ColorForTable(lua_State* L, uint32_t& color)
+{
+	if (!lua_istable(L, -1))
+	{
+		return false;
+	}
+	uint32_t bytes[4] = {0, 0, 0, 255};
+	int count = 0;
+	while (count < 4)
+	{
+		lua_rawgeti(L, -1, count + 1);
+		const int type = lua_type(L, -1);
+		if (type == LUA_TNUMBER)
+		{
+			bytes[count] = ByteForComponent(lua_tonumber(L, -1));
+		}
+		lua_pop(L, 1);
+		if (type == LUA_TNIL)
+		{
+			break;
+		}
+		// {1, "x", 0} is refused as a whole rather than read as the gray {1}.
+		if (type != LUA_TNUMBER)
+		{
+			return false;
+		}
+		++count;
+	}
+	if (count == 0)
+	{
+		return false;
+	}
+	if (count < 3)
+	{
+		bytes[3] = count == 2 ? bytes[1] : 255u;
+		bytes[1] = bytes[0];
+		bytes[2] = bytes[0];
+	}
+	color = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+	return true;
+}
+
 // Null and unknown names give kNone, which ReadConfig later replaces with zoomStretch.
 uint8_t ScaleModeForString(const char* text)
 {
@@ -87,11 +142,82 @@
 	return 0;
 }
 
+// Applies the "defaults" table on top of the stack and leaves the stack as it was. A missing key or
+// a value of the wrong type keeps the setting it names.
+void ReadDefaults(lua_State* L, DisplayDefaults& defaults)
+{
+	static const struct
+	{
+		const char* name;
+		void (DisplayDefaults::*set)(bool);
+	} kSwitches[] = {
+		{"isAnchorClamped", &DisplayDefaults::SetAnchorClamped},
+		{"preloadTextures", &DisplayDefaults::SetPreloadTextures},
+		{"isShaderCompilerVerbose", &DisplayDefaults::SetShaderCompilerVerbose},
+		{"isImageSheetSampledInsideFrame", &DisplayDefaults::SetImageSheetSampledInsideFrame},
+		{"isImageSheetFrameTrimCorrected", &DisplayDefaults::SetImageSheetFrameTrimCorrected},
+		{"skipsCulling", &DisplayDefaults::SetSkipsCulling},
+		{"skipsHitTesting", &DisplayDefaults::SetSkipsHitTesting},
+	};
+	static const struct
+	{
+		const char* name;
+		void (DisplayDefaults::*set)(float);
+	} kNumbers[] = {
+		{"anchorX", &DisplayDefaults::SetAnchorX},
+		{"anchorY", &DisplayDefaults::SetAnchorY},
+	};
+	static const struct
+	{
+		const char* name;
+		void (DisplayDefaults::*set)(uint32_t);
+	} kColors[] = {
+		{"background", &DisplayDefaults::SetBackgroundColor},
+		{"fillColor", &DisplayDefaults::SetFillColor},
+		{"strokeColor", &DisplayDefaults::SetStrokeColor},
+		{"lineColor", &DisplayDefaults::SetLineColor},
+	};
+	if (!lua_istable(L, -1))
+	{
+		return;
+	}
+	// The switches come before the numbers: anchors are clamped when they are set, so
+	// isAnchorClamped = false must be in force before an anchorX of 1.5 is stored.
+	for (const auto& entry : kSwitches)
+	{
+		lua_getfield(L, -1, entry.name);
+		if (lua_isboolean(L, -1))
+		{
+			(defaults.*entry.set)(lua_toboolean(L, -1) != 0);
+		}
+		lua_pop(L, 1);
+	}
+	for (const auto& entry : kNumbers)
+	{
+		lua_getfield(L, -1, entry.name);
+		if (lua_type(L, -1) == LUA_TNUMBER && std::isfinite(lua_tonumber(L, -1)))
+		{
+			(defaults.*entry.set)(float(lua_tonumber(L, -1)));
+		}
+		lua_pop(L, 1);
+	}
+	for (const auto& entry : kColors)
+	{
+		uint32_t color = 0;
+		lua_getfield(L, -1, entry.name);
+		if (ColorForTable(L, color))
+		{
+			(defaults.*entry.set)(color);
+		}
+		lua_pop(L, 1);
+	}
+}
+
 } // namespace
 
 // Reads the content settings from the table at index and leaves the Lua stack as it found it.
-// Precisions go to the header, compatibility to the defaults, and size, scale mode and alignment
-// to the stream.
+// Precisions go to the header, compatibility and the "defaults" table to the display defaults,
+// and size, scale mode and alignment to the stream.
 void Display::ReadConfig(lua_State* L, int index, ProgramHeader& header)
 {
 	// The pushes below would shift a relative index: with 5 values on the stack, -1 becomes 5.
@@ -142,6 +268,10 @@
 	lua_getfield(L, index, "scale");
 	uint8_t mode = lua_type(L, -1) == LUA_TSTRING ? ScaleModeForString(lua_tostring(L, -1)) : uint8_t(GLRenderingStream::kNone);
 	lua_pop(L, 4);
+	// Read before the size is checked: the display defaults do not depend on it.
+	lua_getfield(L, index, "defaults");
+	ReadDefaults(L, *fDefaults);
+	lua_pop(L, 1);
 	// The adaptive mode takes its size from the surface, whatever width and height the table
 	// gives.
 	if (mode == GLRenderingStream::kAdaptive)
@@ -150,7 +280,7 @@
 		height = fSurface->AdaptiveHeight();
 	}
 	// Without a usable size the stream, the image suffixes and the alignment stay as they were;
-	// precision and compatibility have already been applied.
+	// precision, compatibility and the display defaults have already been applied.
 	if (width <= 0 || height <= 0)
 	{
 		return;
